Field declarations that use the newer field qualifiers do not parse. A named field such as `pub mut(crate) len: usize` or `unsafe ptr: *const u8`, and a tuple field such as `pub mut(self) u32`, are refused, so code that declares such a type cannot go through the macro at all. Please accept a `mut(...)` restriction, with `crate`, `self`, `super` or `in` and a path, after the visibility of named and tuple fields, and `unsafe` before the name of a named field. This should work in structs, enum variants and unions. Unsafe function pointers as tuple fields must keep working.

Both field rules read the same two things first: the outer attributes and an optional visibility. After that, `parse_named_fields` goes straight to `p.parse_ident()`, and `parse_tuple_fields` goes straight to `parse_type(p)`. No step between them looks for any other word, so a qualifier standing there lands in a rule that cannot accept it.

Take `struct Buf { pub mut(crate) len: usize }`. The visibility rule takes `pub`, and the next token is `mut`. `parse_ident` accepts only a non-reserved or raw identifier, so the rule fails with "expected identifier, found keyword `mut`". A field written `unsafe ptr: *const u8` fails in the same way, with `unsafe` as the keyword in the message. For `struct P(pub mut(self) u32);` it is the type rule that meets `mut`, and since no type begins with that word, it presumably fails there too.

The cost is larger than one field. The rewrite is about functions, so these declarations probably arrive as items nested in a function body, and one refused field then fails the expansion of the whole function. The printer re-emits the tokens that the rules covered, so the grammar only has to validate the qualifiers and advance over them. No new node is needed, and no signature that `item.cpp` relies on has to change.

A `mut` restriction has a fixed shape: the keyword, then parentheses that hold `crate`, `self`, `super`, or `in` followed by a simple path. I give it a rule of its own, `opt_mut_restriction`, which follows the `opt_` convention: it returns true when there is nothing to read. For the path I use `parse_path` with `PathStyle::Mod`, because generic arguments make no sense in a scope.

The rule takes `mut` only when the token after it is a parenthesised group. A bare `mut len: usize` or `(mut u32)` is a mistake, not a restriction. By leaving the word in place, I let the identifier rule or the type rule fail on it exactly as it does today. If the rule took `mut` unconditionally and then demanded parentheses, the message for input that is already wrong would change without any gain.

Inside the parentheses I open a `GroupScope`, as the field rules already do for their own groups, and call `finish()` at the end. That settles trailing tokens: with `mut(crate x)`, the `x` is recorded as a leftover, and the whole-stream check turns the leftover into the error. If the contents fail to parse, the scope's destructor restores the outer cursor. `mut(crate::a)` is refused for the same reason as `mut(crate x)`, since a longer path has to be introduced by `in`.

For the three short words I compare the text that `tokens::keyword_text` gives for the token's keyword. A raw identifier carries `Keyword::None`, whose text is empty, so `mut(r#crate)` is not mistaken for `mut(crate)`. Anything else has to start with `in`, so `mut(foo)` fails with "expected `in`". That is a useful hint, because `mut(in foo)` is what the author most likely meant. An empty `mut()` fails at the same test, with the end-of-input prefix in front.

Attributes, visibility and restriction are now a common beginning of both kinds of field, so I put them into `parse_field_start` and call it from both loops. Adding the restriction to each loop separately would also work, but it would leave two copies of a sequence whose order matters. Enum variants begin with attributes and a visibility too, but I do not route them through this helper, because then a variant itself would accept `mut(...)`.

`unsafe` needs different treatment for the two kinds of field. Before a field name it cannot mean anything else. In a tuple field it can: in `struct Hook(unsafe fn());` the word belongs to the function pointer type. Taking it as a qualifier there would leave `fn()`, which still parses, so the parser would quietly misread the declaration and nobody would notice. I therefore accept `unsafe` only for named fields, and I state the reason in the comment above the tuple rule.

For named fields, `eat_field_safety` takes `unsafe` only when an identifier follows it. `unsafe ptr: *const u8` then leaves the cursor on `ptr`, and the rest of the field parses as before. For `unsafe: u8`, where someone tries to use the keyword as a field name, the word stays in place and `parse_ident` still reports "expected identifier, found keyword `unsafe`". Had I consumed it first, the error would move to the colon and name no keyword. The lookahead looks through invisible groups, so a name that comes from a macro fragment works as well.

With this in place, the first example goes differently. The visibility rule takes `pub`, the restriction rule takes `mut` and the group holding `crate`, and `parse_ident` then finds `len`. The combined form `pub mut(in a::b) unsafe ptr: *const u8` reads in that order as well. The reverse order, `unsafe mut(crate) ptr`, stays an error: `unsafe` is followed by a keyword rather than an identifier, so it is not taken.

Enum variants and unions need no code of their own, because their field lists go through the same two rules. Their grammar comments should say so, though, since a reader of the enum rule could otherwise wonder whether the qualifiers may stand before the variant name. Whether a given qualifier is meaningful in a union or a variant is a question for the compiler, which sees the printed tokens afterwards.

Tests should cover each scope form on a named and on a tuple field, `unsafe` with and without a restriction, and a variant and a union using them. The refusals matter just as much: bare `mut`, `mut()`, `mut(foo)`, `mut(crate x)`, and `unsafe` as a field name, with the old message pinned for the last one. One more case should show that `(unsafe fn())` and `(pub mut(crate) unsafe fn())` both parse. If existing cases pin the refusal of a qualifier that is now valid, they would have to be checked, but I think that is unlikely.

@@ -6,16 +6,58 @@
 
 using tokens::Delimiter;
 
+// `crate`, `self` or `super`: the scopes a restriction names without `in`.
+bool is_scope_word(const Node& n) {
+    std::string_view word = tokens::keyword_text(n.kw);
+    return word == "crate" || word == "self" || word == "super";
+}
+
+// MutRestriction? :
+//   `mut` `(` ( `crate` | `self` | `super` | `in` SimplePath ) `)`
+// Only a `mut` with parentheses after it is one; any other is left in place,
+// for the rule that comes next to fail at.
+Ok opt_mut_restriction(Parser& p) {
+    if (!p.is_kw(Keyword::Mut) || !p.peek_second_ref().is_group(Delimiter::Parenthesis)) return true;
+    p.bump();  // mut
+    std::uint32_t group = p.bump();
+    Parser::GroupScope scope(p, group);
+    if (is_scope_word(p.peek_ref())) {
+        p.bump();
+    } else {
+        QN_TRY(p.expect_kw(Keyword::In));
+        QN_TRY(parse_path(p, PathStyle::Mod));
+    }
+    scope.finish();
+    return true;
+}
+
+// What named and tuple fields begin with:
+//   OuterAttribute* Visibility? MutRestriction?
+Ok parse_field_start(Parser& p) {
+    QN_TRY(parse_outer_attrs(p, nullptr));
+    Range vis;
+    QN_TRY(opt_visibility(p, &vis));
+    return opt_mut_restriction(p);
+}
+
+// The `unsafe` of a named field. Taken only when an identifier follows, so
+// that a field named by the keyword itself still fails at that keyword.
+bool eat_field_safety(Parser& p) {
+    if (!p.is_kw(Keyword::Unsafe) || !Parser::is_ident_node(p.peek_second_ref())) return false;
+    p.bump();
+    return true;
+}
+
 // `{` StructFields? `}`, just after the group was taken:
-//   StructField : OuterAttribute* Visibility? IDENTIFIER `:` Type (`=` Expression)?
+//   StructField : OuterAttribute* Visibility? MutRestriction? `unsafe`?
+//                 IDENTIFIER `:` Type (`=` Expression)?
 // separated by `,` with an optional trailing one. (The `= value` is a field
 // default.)
 Ok parse_named_fields(Parser& p, std::uint32_t group) {
     Parser::GroupScope scope(p, group);
     while (!p.at_end()) {
-        QN_TRY(parse_outer_attrs(p, nullptr));
-        Range vis;
-        QN_TRY(opt_visibility(p, &vis));
+        QN_TRY(parse_field_start(p));
+        eat_field_safety(p);
         QN_TRY(p.parse_ident());
         QN_TRY(p.expect_punct(":"));
         QN_TRY(parse_type(p));
@@ -27,13 +69,13 @@
 }
 
 // `(` TupleFields? `)`, just after the group was taken:
-//   TupleField : OuterAttribute* Visibility? Type
+//   TupleField : OuterAttribute* Visibility? MutRestriction? Type
+// A tuple field has no `unsafe` qualifier: in `(unsafe fn())` the word is part
+// of the type, and parse_type reads it.
 Ok parse_tuple_fields(Parser& p, std::uint32_t group) {
     Parser::GroupScope scope(p, group);
     while (!p.at_end()) {
-        QN_TRY(parse_outer_attrs(p, nullptr));
-        Range vis;
-        QN_TRY(opt_visibility(p, &vis));
+        QN_TRY(parse_field_start(p));
         QN_TRY(parse_type(p));
         if (!p.at_end()) QN_TRY(p.expect_punct(","));
     }
@@ -84,6 +126,8 @@
 // Enumeration : `enum` IDENTIFIER GenericParams? WhereClause? `{` EnumVariants? `}`
 // EnumVariant : OuterAttribute* Visibility? IDENTIFIER
 //               ( `(` TupleFields? `)` | `{` StructFields? `}` )? (`=` Expression)?
+// The fields of a variant take the same qualifiers as those of a struct; the
+// variant itself takes neither `mut(...)` nor `unsafe`.
 Ok parse_enum(Parser& p) {
     QN_TRY(p.expect_kw(Keyword::Enum));
     QN_TRY(p.parse_ident());
@@ -112,6 +156,7 @@
 }
 
 // Union : `union` IDENTIFIER GenericParams? WhereClause? `{` StructFields? `}`
+// The fields take the same qualifiers as the named fields of a struct.
 Ok parse_union(Parser& p) {
     p.bump();  // union
     QN_TRY(p.parse_ident());
